When field_define refuses a field, it can still leave traces. If the heap runs out, a buffer passed with its text to be kept has already been cut or padded to the mask's length. A bad mask or a full heap also leaves the window cursor at the position of a field that does not exist. A refused definition should leave the caller's buffer, the window cursor and the form exactly as they were, so that a program can report the error and carry on with its data intact. Successful definitions, error codes and the order of the checks must stay the same.

field_define reports its failures properly, but it does not keep its hands off things until it knows that it will succeed. It first calls win_goto, which both checks the position and moves the cursor. It then measures the mask, adjusts the caller's buffer, and only after that asks the heap for its three blocks. Two refusals are therefore possible after something visible has already changed.

The buffer is the more serious case. For every keep value other than KEEP_CLEAR, text_set_width runs on the caller's buffer before the first lx_alloc. That routine cuts or pads the text in place. If any of the three allocations is then refused, the function returns ERR_NO_MEMORY, yet the caller's text already has the length of a field that was never created.

Take a mask with eight input positions and a buffer that holds "ABCDEFGHIJ", passed with KEEP_TEXT while the heap is exhausted. Today the call returns ERR_NO_MEMORY and the buffer reads "ABCDEFGH", so the last two characters are lost. With "AB" in the buffer, the caller gets "AB" followed by six blanks. After the change both buffers keep their original bytes, and the return value is still ERR_NO_MEMORY.

This matters because KEEP_TEXT is the mode for data that the program already owns. The configuration editor defines a field directly over config.words_password in this mode, and the reader order form does the same with its own buffers. A program that handles the error and then saves its data would write back a value that nobody edited.

The cursor is the milder case. Suppose that it stands at row 0, column 0, and that a field is defined at row 5, column 10 with a malformed mask. win_goto succeeds and moves the cursor, parse_mask leaves the length at 0, and the call returns ERR_BAD_MASK with the cursor at 5, 10. Any message that the program then writes with win_puts starts in the wrong place. The same happens when the heap runs out.

The cure is to split the work into two halves. The first half does everything that can be refused: the form check, the position check, the mask measurement and the allocations. The second half does everything the caller can see, and nothing in it can be refused. For the position I use win_check_pos, which answers for the active window's interior without moving anything and leaves last_error alone. I then return ERR_BAD_COORD through set_error, which is the code win_goto documents for the same condition. The win_goto call itself moves to the second half, still ahead of the drawing, so a successful definition leaves the cursor where it does today.

The smallest possible fix would be to move the text_set_width line below the allocation check and save and restore the cursor around the rest. I do not like restoring the cursor, because it means undoing a side effect that need not happen at all. Moving single lines would also leave the allocation, the buffer handling and the record filling interleaved in one long function, where the next person can easily put a visible step back above a refusal. I prefer to make the boundary explicit in the structure.

So the allocation goes into a helper, make_field, which returns either a field with its edit copy and layout or null with nothing left allocated. It allocates the record first, because lx_alloc returns zeroed blocks and a half-built field then has null pointers for whatever is missing. It also fills in what follows from the mask alone: the mask pointer, width, mask_len, length and decimal. That leaves field_define with the values that come from its other arguments.

A half-built field has to be freed in exactly the same way as a finished one: the edit copy, the layout and then the record. free_form_records already does those three steps for each field, so I put them into free_field and use it in both places. lx_free ignores null, so the helper needs no conditions. If Field gains another owned block some day, there is one place to free it.

The number of heap requests for a successful definition does not change. It is still one for the record, one for the edit copy and whatever layout_mask takes, which its header describes as a single block. Only the order of the first two changes, and when the record itself is refused the other two are no longer requested. A test that lets the heap fail after a given number of successes should still get ERR_NO_MEMORY for the same counts.

Both cases of preparing the buffer now sit together in prepare_buffer: blanks and a terminator for KEEP_CLEAR, text_set_width for the rest. The two cases were far apart before, one above the allocations and one below them, and that makes the early change to the caller's text easy to overlook. The copy into edit follows directly afterwards, so on success edit receives the same bytes as today, and the number alignment for type '9' still works on edit and not on the caller's buffer.

The link into the form's field list moves to the end, after the record is complete and just before field_draw, which needs form->current to be the new field. form_begin does the same head insertion by hand for forms, so I share a small push_front template between the two, and a form also enters its window's list only once its members are set. Nothing between allocation and linking in form_begin can fail, so its results do not change. The gain there is that both functions follow the same rule: finish the record first, then link it.

A few cases deserve care. A position outside the interior must still win over a bad mask, so the position check stays ahead of parse_mask. The uint8_t casts of row and col remain safe because only checked positions reach them. I ignore the result of the later win_goto on purpose, since win_check_pos has just accepted the same position and nothing in between changes the window. I also extend the comment above field_define to state the guarantee, because callers can now rely on it.

Tests should pin the refusals down one by one. With KEEP_TEXT and a text longer than the mask, failing after zero, one and two successful allocations should each give ERR_NO_MEMORY, an unchanged buffer, an unchanged win_where position, the same form->fields and no extra live blocks. A malformed mask should give ERR_BAD_MASK with the cursor unmoved. A successful definition should still cut or pad the buffer, place the cursor on the field and make the new field the head of the list.

@@ -5,6 +5,57 @@
 #include <cstring>
 
 using namespace textwin::detail;
+
+namespace {
+
+// Puts a finished record at the head of its list.
+template <typename Record>
+void push_front(Record *&head, Record *record) {
+    record->prev = nullptr;
+    record->next = head;
+    if (head) head->prev = record;
+    head = record;
+}
+
+// Frees a field with its edit copy and layout. A half-built field is fine too: its missing blocks
+// are null, which lx_free ignores.
+void free_field(Field *field) {
+    lx_free(field->edit);
+    lx_free(field->layout);
+    lx_free(field);
+}
+
+// A field with its edit copy and layout and everything that follows from the mask alone; it is in
+// no list yet. Null when the heap refuses any of the blocks, and then none is kept.
+Field *make_field(const char *mask, const MaskMeasure &measure) {
+    auto *field = static_cast<Field *>(lx_alloc(sizeof(Field)));
+    if (!field) return nullptr;
+    field->edit = static_cast<char *>(lx_alloc(static_cast<size_t>(measure.length) + 1));
+    field->layout = layout_mask(mask, measure);
+    if (!field->edit || !field->layout) {
+        free_field(field);
+        return nullptr;
+    }
+    field->mask = mask;
+    field->width = static_cast<int16_t>(measure.width);
+    field->mask_len = static_cast<int16_t>(std::strlen(mask));
+    field->length = static_cast<int16_t>(measure.length);
+    field->decimal = static_cast<uint8_t>(measure.decimal);
+    return field;
+}
+
+// Brings the caller's buffer to the field's length: all blanks for a cleared field, else its text
+// cut or padded.
+void prepare_buffer(char *buffer, int length, int keep) {
+    if (keep == KEEP_CLEAR) {
+        std::memset(buffer, ' ', static_cast<size_t>(length));
+        buffer[length] = '\0';
+    } else {
+        text_set_width(buffer, length);
+    }
+}
+
+}  // namespace
 
 // Pushes a new, empty form at the head of the active window's form list, so the newest form is the
 // one that field_define, field_set_routines and form_read work on.
@@ -12,10 +63,6 @@
     if (win_count == 0) return set_error(ERR_NO_WINDOW);
     auto *form = static_cast<Form *>(lx_alloc(sizeof(Form)));
     if (!form) return set_error(ERR_NO_MEMORY);
-    form->next = win_active->form;
-    if (form->next) form->next->prev = form;
-    form->prev = nullptr;
-    win_active->form = form;
     active_attr = scr_map_attr(active_attr);
     // With mono mapping, the caller's normal attribute is ignored and becomes the reverse of the
     // mapped active attribute.
@@ -26,66 +73,48 @@
     form->current = nullptr;
     form->passed_point = 0;
     form->insert = 0;
+    push_front(win_active->form, form);
     return set_error(ERR_OK);
 }
 
 // Adds a field to the newest form. The buffer must hold the mask's length plus a terminator,
-// because it is cleared to that size and copied at that size.
+// because it is cleared to that size and copied at that size. When the field is refused, the
+// buffer, the window cursor and the form are left as they were.
 int field_define(int row, int col, char *buffer, const char *mask, int type, int keep, ValidateRoutine validate,
                  uint16_t help) {
     if (win_count == 0 || !win_active->form) return set_error(ERR_NO_FORM);
     Form *form = win_active->form;
-    const int code = win_goto(row, col);
-    if (code) return code;
+    if (win_check_pos(row, col)) return set_error(ERR_BAD_COORD);
     MaskMeasure measure;
     parse_mask(mask, measure, nullptr);
     const int length = measure.length;
     // A mask with no input positions is refused before anything is allocated or the form is
     // changed.
     if (length == 0) return set_error(ERR_BAD_MASK);
-    if (keep != KEEP_CLEAR) text_set_width(buffer, length);
-    auto *edit = static_cast<char *>(lx_alloc(static_cast<size_t>(length) + 1));
-    auto *field = static_cast<Field *>(lx_alloc(sizeof(Field)));
-    FieldLayout *layout = layout_mask(mask, measure);
-    // All three allocations are kept or none is; lx_free ignores the null ones.
-    if (!edit || !field || !layout) {
-        lx_free(edit);
-        lx_free(field);
-        lx_free(layout);
-        return set_error(ERR_NO_MEMORY);
-    }
-    field->next = form->fields;
-    if (field->next) field->next->prev = field;
-    field->prev = nullptr;
-    form->fields = field;
-    // The new field is made current so that field_draw below draws it; form_read later picks its
-    // own starting field.
-    form->current = field;
-    if (keep == KEEP_CLEAR) {
-        std::memset(buffer, ' ', static_cast<size_t>(length));
-        buffer[length] = '\0';
-    }
+    Field *field = make_field(mask, measure);
+    if (!field) return set_error(ERR_NO_MEMORY);
+    // Nothing is refused from here on, so this is the first place where the cursor, the caller's
+    // buffer and the form may change. The position was checked above.
+    win_goto(row, col);
+    prepare_buffer(buffer, length, keep);
     // edit is the working copy that the editor changes; the caller's buffer is written back only
     // when the form is accepted.
-    std::memcpy(edit, buffer, static_cast<size_t>(length) + 1);
+    std::memcpy(field->edit, buffer, static_cast<size_t>(length) + 1);
     field->row = static_cast<uint8_t>(row);
     field->col = static_cast<uint8_t>(col);
     field->buffer = buffer;
-    field->edit = edit;
-    field->mask = mask;
     field->type = static_cast<char>(type);
     field->keep = static_cast<uint8_t>(keep);
     field->validate = validate;
-    field->layout = layout;
-    field->width = static_cast<int16_t>(measure.width);
-    field->mask_len = static_cast<int16_t>(std::strlen(mask));
-    field->length = static_cast<int16_t>(length);
-    field->decimal = static_cast<uint8_t>(measure.decimal);
     field->help = help;
     field->redisplay = 0;
     field->on_enter = nullptr;
     field->on_leave = nullptr;
-    if (field->type == '9') field_align_number(edit, length, field->decimal, edit + length);
+    if (field->type == '9') field_align_number(field->edit, length, field->decimal, field->edit + length);
+    push_front(form->fields, field);
+    // The new field is made current so that field_draw below draws it; form_read later picks its
+    // own starting field.
+    form->current = field;
     field_draw(form, nullptr, 0);
     return set_error(ERR_OK);
 }
@@ -156,9 +185,7 @@
     Field *f = form->fields;
     while (f) {
         Field *next = f->next;
-        lx_free(f->edit);
-        lx_free(f->layout);
-        lx_free(f);
+        free_field(f);
         f = next;
     }
     lx_free(form);
